While the player may move, a screen reader hears every board row as a selectable list item, but the rows offer it no actions. A user who works through the reader's own commands can read a row and then do nothing with it.

Let a row that holds cards be acted on directly: bring the board's choice to it, keep one card more or fewer once the choice stands there, and play that choice. Each action should say in Chinese what it does and which move it leads to. Rows should offer nothing when no move may be made. Row names and states stay as they are.

BoardRowAccessible derives from QAccessibleInterface alone. It answers questions about a row's text, rectangle, role and state, and its setText is empty. Nothing in it hands out an action interface, so an assistive tool that asks the row for its actions gets none.

That sits badly with what state() reports. It sets selectable to true for any valid row, and it sets selected when the board's choice stands in that row. A client is therefore told that the row can be selected, yet the row gives it no means to do so. The board's keys still work, but they don't help someone who uses the reader's own navigation or a switch device that works through actions.

The natural remedy is for the row to implement QAccessibleActionInterface as well and to return it from interface_cast for QAccessible::ActionInterface. Qt already has standard names for what a row needs: setFocusAction, pressAction, increaseAction and decreaseAction. Platform bridges know these names, so I prefer them to invented ones.

One alternative is to synthesise key events and send them to the board. That would tie the row to the board's key bindings, and reaching a particular row would mean stepping through the others. Another is a value interface with the kept count as the value, but that covers only the count and neither brings the choice to a row nor plays it. Actions cover all three needs with one interface.

BoardView already has public means for the effects. SetPreview shows a move chosen elsewhere as the choice and sends no signal, so I emit previewChanged afterwards to have the picture redrawn; the window probably redraws on that signal, as it must when the keys move the choice. Playing is the movePicked signal, which a click or Return on the board also leads to. No header has to change.

The list of actions depends on the situation. If the row is no longer valid, the board is not playable, or the row has no cards, the list is empty. Otherwise setFocusAction is there, and when the choice stands in this row, pressAction, increaseAction and decreaseAction follow it. Play is thus offered only where there is a definite move to play, and a first activation on an unchosen row can't take cards by surprise.

Some bridges ask for an action by its index rather than its name. If increase vanished at the top of its range, decrease would slide into its index, and a client with an older list would trigger the wrong one. I therefore keep both in the list whenever the choice is in the row and clamp the result between 0 and the row's count minus 1. At either end the action leaves the count alone, as a slider does.

Take a second row with 5 cards, where the choice keeps 3. Today the row reports selected as true and offers no actions. With the change it lists the four actions, and the description of the press action reads "从第 2 行拿 2 张，留 3 张". Increase moves the choice to keep 4, and a further increase stays at 4, because a move has to take at least one card. Press then emits movePicked with row 1 and keep 4.

Now take a first row with 3 cards while the choice is in the second row. Today it too is selectable without any way to select it. With the change it lists only setFocusAction, described as "从第 1 行拿 1 张，留 2 张". Doing it makes row 0 keeping 2 the choice. Starting with a single card taken is the smallest move, and decrease reaches the others from there. If the choice already stands in the row, the same action keeps its count and only brings the focus.

The descriptions matter for more than politeness. text() names the choice only while the board has the focus, whereas state() reports selected regardless of focus. A choice set by the hint can therefore stand in a row whose name doesn't mention it. Since press is offered there too, its description has to state the move, so I compute the description and the action's effect with the same function. The short action names are overridden as well, because a bare "increase" doesn't say whether it means cards kept or cards taken.

When the choice moves, the client has to hear of it. The board takes the focus first, so that the row's name includes the choice, and the move is worked out before that in case gaining the focus sets a choice of its own. The row the choice left and the row it came to each get a name change. A focus event follows only if the focus was not already on this row, so stepping the count doesn't announce a fresh focus every time. If the focus was already here and the move is unchanged, nothing is sent.

doAction checks the action against the current list before doing anything. A client may hold a list from before the computer's turn, and a press arriving then must not play. For the press itself, emitting the signal is the last thing the function does, because whatever handles a move may do a good deal, and the row shouldn't rely on its own state afterwards.

Both text() and state() work out whether the choice is in this row, and the actions need the same answer, so a small private helper serves all of them. In text() the focus test moves beside the helper's result, which gives the same names as before; in state() selected and focused keep their conditions. keyBindingsForAction returns an empty list, because the board's keys act on the choice wherever it is and no key belongs to one row. std::clamp calls for the algorithm header.

A test should pin the list for an unplayable board, an empty row, an unchosen row and the chosen one. It should check the clamping at 0 and at one below the count, and that press emits movePicked exactly once with the described move. It is also worth checking that a press on an unchosen row emits nothing, and that a row's name and state match today's for the same choice and focus.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pellix {
@@ -37,9 +38,20 @@
 
 namespace {
 
+// The move an action on a row leads to: "从第 N 行拿 T 张，留 J 张".
+QString TakingText(int row, int count, int keep)
+{
+    return QStringLiteral("从第 %1 行拿 %2 张，留 %3 张")
+        .arg(row + 1)
+        .arg(count - keep)
+        .arg(keep);
+}
+
 // One row of the board, as a child of the board's interface. Rows are not
 // objects of their own, so the board's interface keeps them.
-class BoardRowAccessible : public QAccessibleInterface
+// While the player may move, a row with cards can be acted on: the choice
+// comes to it, and where the choice stands it is changed or played.
+class BoardRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     BoardRowAccessible(BoardView* board, int row)
@@ -66,12 +78,18 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const std::optional<Move> choice = board->hasFocus() ? board->Choice() : std::nullopt;
-        if (choice && choice->row == row)
+        const std::optional<Move> choice = ChoiceHere();
+        if (choice && board->hasFocus())
             return ChosenRowName(*board, *choice);
-        return RowAccessibleName(row, board->ShownRows()[static_cast<std::size_t>(row)]);
+        return RowAccessibleName(row, Count());
     }
     void setText(QAccessible::Text, const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QRect rect() const override
     {
@@ -92,15 +110,101 @@
         if (!isValid())
             return state;
         state.selectable = true;
-        const std::optional<Move> choice = board->Choice();
-        const bool chosen = choice && choice->row == row;
+        const bool chosen = ChoiceHere().has_value();
         state.selected = chosen;
         state.focusable = board->focusPolicy() != Qt::NoFocus;
         state.focused = chosen && board->hasFocus();
         return state;
     }
 
+    // The actions keep their places in the list, since some platforms ask for
+    // an action by its place: the count can be asked to change at either end
+    // of its range too, and then stays.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !board->IsPlayable() || Count() == 0)
+            return {};
+        QStringList names{setFocusAction()};
+        if (ChoiceHere())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == setFocusAction())
+            return QStringLiteral("选这一行");
+        if (action == pressAction())
+            return QStringLiteral("拿牌");
+        if (action == increaseAction())
+            return QStringLiteral("多留一张");
+        if (action == decreaseAction())
+            return QStringLiteral("少留一张");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        return TakingText(row, Count(), KeepAfter(action));
+    }
+    void doAction(const QString& action) override
+    {
+        // The client's list may be from before the board went out of play.
+        if (!actionNames().contains(action))
+            return;
+        const Move move{row, KeepAfter(action)};
+        if (action == pressAction())
+            Q_EMIT board->movePicked(move);
+        else
+            Choose(move);
+    }
+    // The board's keys act on the choice, in whatever row it stands.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The cards in the row; only for a valid one.
+    int Count() const { return board->ShownRows()[static_cast<std::size_t>(row)]; }
+    // The board's choice, when it stands in this row.
+    std::optional<Move> ChoiceHere() const
+    {
+        const std::optional<Move> choice = board->Choice();
+        if (choice && choice->row == row)
+            return choice;
+        return std::nullopt;
+    }
+    // How many cards the move keeps that action chooses or plays, in a row
+    // with cards. A choice new to the row takes one card.
+    int KeepAfter(const QString& action) const
+    {
+        const int most = Count() - 1;
+        const std::optional<Move> choice = ChoiceHere();
+        if (!choice)
+            return most;
+        int keep = choice->keep;
+        if (action == increaseAction())
+            ++keep;
+        else if (action == decreaseAction())
+            --keep;
+        return std::clamp(keep, 0, most);
+    }
+    // Makes move, in this row, the board's choice and gives the board the
+    // focus, so that the row's name tells the choice.
+    void Choose(Move move)
+    {
+        const bool focusedHere = board->hasFocus() && ChoiceHere().has_value();
+        board->setFocus(Qt::OtherFocusReason);
+        const std::optional<Move> was = board->Choice();
+        if (focusedHere && was == move)
+            return;
+        board->SetPreview(move);
+        Q_EMIT board->previewChanged();
+        if (was && was->row != move.row)
+            AnnounceRowNameChanged(board, was->row);
+        AnnounceRowNameChanged(board, move.row);
+        if (!focusedHere && board->hasFocus())
+            AnnounceChoiceFocus(board, move.row);
+    }
+
     QPointer<BoardView> board;
     int row;
 };
